The client's entity refresh cycle leaves no trace in the log. When an entity stays stale, nobody can tell whether a refresh was requested, cut short, held back behind an earlier request, or answered. Make these outcomes visible at debug level, without changing what is synchronised.

At the end of a synchronise message, one condition returns silently for three different reasons: the message was malformed, nothing needs a refresh, or `refresh_outstanding_` is still set. The last case matters for diagnosis, because entities do need a refresh and no request goes out for them. When a request does go out, `refresh.resize(kRefreshRequestCap)` may drop entries without a word. `on_refresh_entities` then clears the flag without saying how much of the refresh it applied, or whether a request was outstanding at all.

I split the outstanding case out of the combined condition, so that it can log the number of waiting entities before it returns. The malformed case and the empty case still return quietly: `apply` already writes a warning for a bad record, and an empty list is the normal state. For a request that goes out, I keep the size from before the cut and log it next to the size actually requested. I choose debug over warn because waiting for an answer is ordinary, and the held-back line can repeat with each synchronise message until a refresh arrives. The default filter level is info, so a normal console stays as it is.

With `kRefreshRequestCap` at 1024, a message that finds 1500 entities to refresh raises a request for 1024 and logs nothing today. Under the new lines it raises the same request and logs 1024 of 1500. If the next message finds 3 entities while that request is open, it still raises nothing, but now logs that 3 are held back.

On the refresh side, the counter goes up only after `apply` succeeds, so a refresh of 5 records whose third is malformed logs 2 of 5. The line has to be written before `refresh_outstanding_` is cleared, otherwise it would always report that no request was outstanding. A test should capture at debug level and pin down the held-back, cut and partly applied cases, and also check that the raised events and the flag behave as before.

@@ -99,15 +99,24 @@
   }
   // Restores the empty previous_ that the swap at the next message relies on.
   previous_.clear_values();
-  if (!intact || refresh.empty() || refresh_outstanding_) return;
+  if (!intact || refresh.empty()) return;
+  if (refresh_outstanding_) {
+    // Debug only: this can repeat with every message until the refresh arrives.
+    logging::debug(kLogTarget, "Refresh of {} entities held back: an earlier request is still outstanding",
+                   refresh.size());
+    return;
+  }
+  const std::size_t wanted = refresh.size();
   // A request beyond what the server answers at once would only be cut there; the rest is asked for next time.
-  if (refresh.size() > kRefreshRequestCap) refresh.resize(kRefreshRequestCap);
+  if (wanted > kRefreshRequestCap) refresh.resize(kRefreshRequestCap);
+  logging::debug(kLogTarget, "Requesting a refresh of {} of the {} entities that need one", refresh.size(), wanted);
   // Blocks further requests until on_refresh_entities clears it.
   refresh_outstanding_ = true;
   context_.raise(on::EntityRefreshNeeded{std::move(refresh)});
 }
 
 void ClientEntitySync::on_refresh_entities(const on::RefreshEntities& message) {
+  std::size_t applied = 0;
   {
     auto entity_world = deps_.get_mut<game::world::EntityWorld>();
     ::ecs::World& world = entity_world->world_mut();
@@ -116,8 +125,12 @@
       world.spawn_at(record.entity);
       known_.insert(record.entity.index, SyncedEntity{record.entity, record.version});
       if (!apply(record, world)) break;
+      ++applied;
     }
   }
+  // Written before the flag is cleared, so that a refresh nobody asked for can be told apart.
+  logging::debug(kLogTarget, "Refresh applied {} of {} entity records ({})", applied, message.records.size(),
+                 refresh_outstanding_ ? "request outstanding" : "no request outstanding");
   // Reached after a malformed or empty refresh too; otherwise no later message could ask again.
   refresh_outstanding_ = false;
 }
